The hot-spot tests say little about the choice that outlives a cleared list. A clicked or hovered entry stays current when the next screen registers its own buttons, so it decides whether that screen's first hover ticks and which label comes out highlighted. Today a comment mentions this for the small "OK" label, but no check there confirms it. The highlight check on the redrawn disclaimer buttons also passes when nothing is highlighted at all. Please cover the carried-over choice, and its being forgotten, for rollover ticks, buttons and menu text, and make that highlight check a real one.

The hot-spot list keeps one index, `hotspotIndex`, which both the click test and the hover test write, and `ClearHotspots` deliberately leaves it alone. `ForgetHotspot` exists because of that: a screen calls it so that its next hover or label does not act on the entry the last click chose. That behaviour spans two screens, so a regression in it is easy to miss when each screen is tested by itself.

In the menu text test, the only trace of this is the remark beside `ForgetHotspot()`, which says that the new label 0 would otherwise come out highlighted. Nothing there checks the claim. If a label stopped following the clicked entry, the "OK" part would still pass, because it only looks at what happens once the choice is forgotten. I want the remark to become a check, with the label drawn once before the choice is forgotten and once after it.

The redraw of the two disclaimer buttons has a different weakness. It expects `FindColour(Overlays().menuCanvas, kHighlight).bottom` to be less than 435. `FindColour` returns a default `PixelBox` when no pixel has the colour, and the default `bottom` is -1. Since -1 is less than 435, the check passes with no highlighted pixel on the canvas. The pale yellow check after it shows that the upper label is not plain, but not that it has the highlight colour. Keeping the box in a local and expecting it not to be empty closes that hole. The position check stays as strict as it is.

For the rollover tick I add a separate test, because the sequence needs its own starting state. With two rectangles registered, a click at (50, 20) makes entry 0 current. A hover at the same point then changes nothing, so `Ticks` should give {false, false}, while a hover at (50, 60) moves to entry 1 and should give {false, true}. This pins down that click and hover share one notion of the current entry. An implementation that remembered the hovered entry separately would tick on the first hover and fail.

The second half of that test crosses a screen change. It chooses entry 0, clears the list and registers a rectangle at (200, 200), 100 x 30. A hover at (250, 210) is a hit, but it lands on entry 0 again, so it stays silent even though the button is a new one. After `ForgetHotspot` the index is -1, and the same hover should give {false, true}. I put `EXPECT_TRUE` inside the silent hover because a miss would be silent too, and the check would then prove nothing.

For the buttons I add a test that redraws the same pair after each change of the choice. A fresh start highlights neither label, a click at (150, 110) highlights the first, `ChooseHotspot(1)` highlights the second, and `ForgetHotspot` returns both to plain. Including `ChooseHotspot` is worthwhile because its contract is to stand in for a click, so its effect on a label should match that of a click. The fixture starts each test from the program's start values, so the first step depends on no earlier test.

Two small helpers in the fixture keep that test readable. `RedrawTwoButtons` empties the canvas and the list and draws the pair at y 100 and y 200, without touching the choice. `HighlightedButtons` reports a pair, in the same style as `Ticks`, instead of a single index. A single index could not express both labels being highlighted at once, which is one of the faults worth catching. It also tests `Empty()` first, because the default box has `top` 0 and would otherwise count as ink above y 200.

The 100 pixel step from the top of one button to the top of the other is generous on purpose. The labels are drawn at the top of 22 pixel high rectangles, so the ink of the first one should stay well above y 200. I could put these steps into the disclaimer test instead, but it already mixes layout, colours and registration, and a failure in it would say less about the cause.

In the menu text test I check that the label drawn before the choice is forgotten has left some ink and that none of the ink is pale yellow. I do not name `kHighlight` there, since the declaration of `AddMenuText` does not promise a particular colour for a highlighted label. The ink check matters because an overlay with no text at all also has no pale yellow. After that the overlay and the list have to be cleared again, so that the second "OK" is entry 0 and is measured alone.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The comment at the top lists what they cover, so it should also mention the choice that outlives the list. One assumption still has to be checked by running the tests: buttons probably draw their highlighted label in exactly the colour of `kHighlight`, which the present position check never confirms.

@@ -1,5 +1,5 @@
 // The shared hot-spot list: strict hit tests, first entry wins, the click and rollover ticks, the 20-entry
-// limit, and the labels the buttons draw.
+// limit, the labels the buttons draw, and the choice that outlives the list until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
     pcm.samples.assign(22050, 1000);  // one second: still playing right after it starts
     SetSoundSlot(SOUND_TICK_CLICK, engine::MakeEngine<engine::EngineSound>(&engine::CoreOf(*Engine().engineRoot), pcm));
     SetSoundSlot(SOUND_TICK_HOVER, engine::MakeEngine<engine::EngineSound>(&engine::CoreOf(*Engine().engineRoot), pcm));
+  }
+  // Two buttons on an emptied canvas and list, as a screen redraws itself: entry 0 at y 100, entry 1 at y 200.
+  void RedrawTwoButtons() {
+    ClearMenuCanvas();
+    ClearHotspots();
+    AddMenuButton(Overlays().menuCanvas, 100, 100, 170, 22, L"FIRST");
+    AddMenuButton(Overlays().menuCanvas, 100, 200, 170, 22, L"SECOND");
+  }
+  // Which of those two labels have highlighted ink: {first, second}.
+  std::pair<bool, bool> HighlightedButtons() {
+    const PixelBox lit = FindColour(Overlays().menuCanvas, kHighlight);
+    return {!lit.Empty() && lit.top < 200, !lit.Empty() && lit.bottom >= 200};
   }
   // Runs `action` and says which ticks it played: {click, rollover}.
   template <class F>
@@ -90,6 +102,24 @@
   EXPECT_EQ(Ticks([] { HotspotHover(21, 61); }), std::pair(false, true));
 }
 
+TEST_F(HotspotsTest, RolloverCountsFromTheLastChoiceUntilForgotten) {
+  AddHotspotRect(10, 10, 100, 30);  // 0
+  AddHotspotRect(10, 50, 100, 30);  // 1
+  // The clicked entry is already the current one: hovering it is silent, hovering the other one is not.
+  ASSERT_TRUE(HotspotClick(50, 20));
+  EXPECT_EQ(Ticks([] { HotspotHover(50, 20); }), std::pair(false, false));
+  EXPECT_EQ(Ticks([] { HotspotHover(50, 60); }), std::pair(false, true));
+
+  // The choice carries over to the next screen's entry of the same index.
+  ChooseHotspot(0);
+  ClearHotspots();
+  AddHotspotRect(200, 200, 100, 30);
+  EXPECT_EQ(Ticks([] { EXPECT_TRUE(HotspotHover(250, 210)); }), std::pair(false, false));
+  ForgetHotspot();
+  EXPECT_EQ(Hotspots().hotspotIndex, -1);
+  EXPECT_EQ(Ticks([] { HotspotHover(250, 210); }), std::pair(false, true));
+}
+
 TEST_F(HotspotsTest, TheTwentyFirstEntryIsRefused) {
   for (int i = 0; i < kMaxMenuHotspots; ++i) AddHotspotRect(0, 20 * i, 100, 20);
   engine::CoreOf(*Engine().engineRoot).ClearDebugLog();
@@ -123,8 +153,24 @@
   ClearHotspots();
   AddMenuButton(Overlays().menuCanvas, 402, 435, 170, 22, L"ACCEPT DISCLAIMER");
   AddMenuButton(Overlays().menuCanvas, 402, 408, 170, 22, L"REJECT DISCLAIMER");
-  EXPECT_LT(FindColour(Overlays().menuCanvas, kHighlight).bottom, 435);
+  const PixelBox lit = FindColour(Overlays().menuCanvas, kHighlight);
+  EXPECT_FALSE(lit.Empty());  // an empty box would pass the next check
+  EXPECT_LT(lit.bottom, 435);
   EXPECT_GE(FindColour(Overlays().menuCanvas, kPaleYellow).top, 435);
+}
+
+TEST_F(HotspotsTest, RedrawnButtonsFollowTheChoiceUntilForgotten) {
+  RedrawTwoButtons();
+  EXPECT_EQ(HighlightedButtons(), std::pair(false, false));
+  ASSERT_TRUE(HotspotClick(150, 110));
+  RedrawTwoButtons();
+  EXPECT_EQ(HighlightedButtons(), std::pair(true, false));
+  ChooseHotspot(1);
+  RedrawTwoButtons();
+  EXPECT_EQ(HighlightedButtons(), std::pair(false, true));
+  ForgetHotspot();
+  RedrawTwoButtons();
+  EXPECT_EQ(HighlightedButtons(), std::pair(false, false));
 }
 
 TEST_F(HotspotsTest, FractionsAreOfTheScreen) {
@@ -150,7 +196,14 @@
 
   ClearTextOverlay();
   ClearHotspots();
-  ForgetHotspot();  // else the new label 0 would come out highlighted, as the last click chose entry 0
+  // The last click chose entry 0, so the new label 0 is drawn, but not as a plain one.
+  AddMenuText(0.9, 0.5, 0.1, 0.05, L"OK");
+  EXPECT_GT(testing::CountOther(ScreenText().textOverlay, kRed), 0);
+  EXPECT_TRUE(FindColour(ScreenText().textOverlay, kPaleYellow).Empty());
+
+  ClearTextOverlay();
+  ClearHotspots();
+  ForgetHotspot();  // now the same label comes out plain
   AddMenuText(0.9, 0.5, 0.1, 0.05, L"OK");
   ink = FindColour(ScreenText().textOverlay, kPaleYellow);
   EXPECT_TRUE(HotspotClick((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2));
